Taking down a TBenchWindow resets process-wide state without regard to what was there before. It sets MainForm and PartListForm to null, deletes whatever parts-list window PartListForm points to, and sets the settings root to an empty path, while the silent version check's factory stays set. If another benchmark window is still alive, it loses its references, its settings folder and possibly its parts-list window.

Each window should leave these two references, the settings root and the version check's factory as it found them. Windows that overlap must not disturb each other's, whichever goes first.

A TBenchWindow works by replacing things that belong to the whole process: the factory behind VersionCheckThread, the CurrentUser settings root, and the references MainForm and PartListForm. At present the constructor overwrites the first two without keeping the old values. The destructor then writes fixed values: null for both references and an empty QString for the root. It does not touch the factory at all, and the file's opening comment says so. That is only right if exactly one window exists at a time and nothing had been set before it.

That assumption is weak, because the tree benchmark makes its window with new and keeps it to the end of the program. If another benchmark window comes and goes in the same process, the long-lived one is left with a null MainForm and a settings root that no longer points to its temporary folder. Settings written after that would probably land in the user's own configuration, which a benchmark must never touch.

The parts-list window has a worse problem. It is optional, and the destructor runs delete PartListForm whether or not this window made one. Take window A with a parts-list window, then window B without one. The present constructor leaves PartListForm pointing at A's window while B runs, and B's destructor deletes it. A is still alive, but its parts-list window has been freed by somebody else.

The opposite order is just as plausible, for example when a std::unique_ptr is assigned a new window, since the new one is built before the old one goes. Say A and B both have parts-list windows and A goes first. Under the present lines A's destructor deletes B's parts-list window, because PartListForm already points to it. It also sets MainForm to null and empties the root, although B is the window in use. A's own parts-list window is never deleted.

I therefore treat the four values as one state that is exchanged as a whole. ExchangeState makes a given TProcessState current and returns the one it replaced. SetFactory already returns the factory it replaced, and RegistryConfig::rootFolder gives the present folder, so both can be put back through the existing interface. The constructor exchanges in a state with the silent factory, the path of m_settings and two null references. Because PartListForm starts as null, a window made without a parts-list window no longer sees, or deletes, one that belongs to another.

What each window found has to be stored until its destructor runs. A member would be the obvious place, but a member alone does not solve the out-of-order case: when A goes before B, B's saved state refers to A's form and A's folder, and A has to be able to correct it. So I keep a file-local vector, livingWindows, in order of construction, with each window and the state it found. This also leaves the class declaration as it is, so the benchmarks that use it need no change.

For the newest window the destructor is simple: it tears down its own forms and puts back the state it found. In the first example, B's entry holds A's MainForm, A's PartListForm and A's folder. B's destructor deletes a null pointer, which does nothing, and then all of A's values are current again. For a window with later ones above it, the state found by the next later window is exactly its own, so I make that current for the teardown and hold the newest window's state in latest. The form's destruction thus runs with references to itself and with its own settings root, which matters because closing probably saves settings.

After that teardown the next later window inherits what the departing one had found, and latest becomes current again. In the second example, A deletes its own parts-list window, B's entry now holds the state from before A, and B's references and folder are back in place. When B goes later, it restores that earlier state instead of a freed form and a removed folder. The same steps work for three windows, because only the neighbouring entry ever refers to the departing window. The exchange still happens inside the destructor body, so the registry leaves the folder before QTemporaryDir removes it.

Two results differ even for a single window. The root goes back to the folder that rootFolder reported, not to an empty path. If nobody had moved it, that is the user's configuration folder, which is probably also what an empty path means. And the silent factory no longer outlives the window, so code that later creates a TMainForm by itself gets whichever check was set before. It still has to be checked that no benchmark relies on the leftover factory. I also leave the loaded key files alone, as the present code does, and do not call RegistryConfig::reset.

A test should make A with a parts-list window and B without one, destroy B, and expect MainForm, PartListForm and the root to be A's again. A second should destroy A first, expect B's values to be untouched, then destroy B and expect the values from before A. A third should set a recording factory, make and destroy one window, and check that SetFactory hands the recording factory back. References that the form's own handlers set, such as Settings, are outside this state, so these tests should not assert on them.

@@ -2,9 +2,9 @@
  * Builds a main window for a benchmark and takes it down again. The constructor replaces the
  * version check and the settings root before it makes the form, then runs the form's creation and
  * activation handlers itself, with the optional parts-list window made between them. The
- * destructor clears the global window references and the settings root, while the version check's
- * factory stays set. Ready is for the finished window and turns unsuitable sample data into a
- * skipped benchmark.
+ * destructor puts MainForm, PartListForm, the settings root and the version check's factory back
+ * as the window found them, also when several windows live at once. Ready is for the finished
+ * window and turns unsuitable sample data into a skipped benchmark.
  */
 #include "support/BenchWindow.h"
 
@@ -20,8 +20,10 @@
 
 #include <QApplication>
 #include <QRadioButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 // A version check that asks nobody and never answers: no message box of a failed check
@@ -29,14 +31,49 @@
 class TSilentVersionCheck final : public IVersionCheckThread
 {
 };
+
+// What a window replaces in the whole process for its life.
+struct TProcessState
+{
+    VersionCheckThread::Factory VersionCheck;
+    QString SettingsRoot;
+    TMainForm *Main = nullptr;
+    TPartListForm *PartsList = nullptr;
+};
+
+// Makes the state the current one and returns the state it replaced.
+TProcessState ExchangeState(const TProcessState &next)
+{
+    TProcessState previous;
+    previous.VersionCheck = VersionCheckThread::SetFactory(next.VersionCheck);
+    previous.SettingsRoot = RegistryConfig::rootFolder(RegistryRoot::CurrentUser);
+    RegistryConfig::setRootFolder(RegistryRoot::CurrentUser, next.SettingsRoot);
+    previous.Main = MainForm;
+    MainForm = next.Main;
+    previous.PartsList = PartListForm;
+    PartListForm = next.PartsList;
+    return previous;
+}
+
+// The windows alive, in the order they were made, each with the state it found. The state
+// of the last one is current; that of any other is what the window after it found.
+struct TLivingWindow
+{
+    const TBenchWindow *Window;
+    TProcessState Found;
+};
+std::vector<TLivingWindow> livingWindows;
 } // namespace
 
 TBenchWindow::TBenchWindow(const TBenchWindowOptions &options) : m_worldwide(options.Worldwide)
 {
-    VersionCheckThread::SetFactory([](const QString &, const VersionCheckThread::AnswerHandler &) {
+    // No window references yet: those of a window made earlier are not this one's to use.
+    TProcessState state;
+    state.VersionCheck = [](const QString &, const VersionCheckThread::AnswerHandler &) {
         return std::make_unique<TSilentVersionCheck>();
-    });
-    RegistryConfig::setRootFolder(RegistryRoot::CurrentUser, m_settings.path());
+    };
+    state.SettingsRoot = m_settings.path();
+    livingWindows.push_back({this, ExchangeState(state)});
     m_form = std::make_unique<TMainForm>();
     MainForm = m_form.get();
     if (options.BeforeCreate)
@@ -61,6 +98,15 @@
 
 TBenchWindow::~TBenchWindow()
 {
+    const auto own =
+        std::find_if(livingWindows.begin(), livingWindows.end(),
+                     [this](const TLivingWindow &living) { return living.Window == this; });
+    const auto later = own + 1;
+    const bool covered = later != livingWindows.end();
+    // The window goes down over its own state; that of the latest window waits meanwhile.
+    TProcessState latest;
+    if (covered)
+        latest = ExchangeState(later->Found);
     // The parts-list window goes first, while the main window whose parts lists it was given still
     // exists.
     delete PartListForm;
@@ -68,8 +114,15 @@
     m_form.reset();
     MainForm = nullptr;
     // Members are destroyed after this body, so the registry leaves the folder of m_settings
-    // before QTemporaryDir removes it.
-    RegistryConfig::setRootFolder(RegistryRoot::CurrentUser, QString());
+    // before QTemporaryDir removes it. A later window takes over what this one found, so that
+    // its end does not lead back to a form and a folder that are gone.
+    if (covered) {
+        later->Found = own->Found;
+        ExchangeState(latest);
+    } else {
+        ExchangeState(own->Found);
+    }
+    livingWindows.erase(own);
 }
 
 int TBenchWindow::CatalogueArticles() const
